Some of the main window's rules are checked on ordinary input but not where they are most likely to break. Please extend the existing tests to cover these cases:

- looking up a plate that another vehicle's description mentions, or in a list with no vehicles
- line feeds, carriage returns and backspaces that stand alone in a description
- asking to delete an atom that is not the running one, and starting when no other instance runs
- starting with a ticket alone or with an empty second parameter

The check on the foreign atom must also not pass when that atom was never added. The program itself stays as it is.

These tests pin the main window's rules without a window, so their value depends on which inputs they choose. In four places the chosen inputs leave room for a wrong implementation to pass. The program needs no change for this, because the declarations already promise the behaviour I want to check. I only have to add inputs that separate the promised rule from a plausible mistake.

The plate lookup comes first. FindPlateEntry prefers the entry whose plate is exactly the one asked for and otherwise takes the first entry containing the text. The nearby checks use "123", "Camión" and an empty text, so they exercise the fallback and the empty case. A realistic list also has a trailer whose description names its tractor. With "5123XYZ :: Remolque de 1234ABC" before "1234ABC :: Tractora", a plain containment search for "1234ABC" gives 0, while the plate lookup must give 1. If only the trailer is listed, the same lookup falls back to index 0. An entry made of a bare plate has no separator, so it has no plate of its own and is also reached through the fallback. A list with no entries gives -1.

The description check uses one text in which the carriage return and the line feed come as a pair. An implementation that replaced only the pair, and not a line feed by itself, would still satisfy that part. The declaration of PlateDescriptionText speaks of each character separately: carriage returns and backspaces become blanks, and line feeds become "<br />" or blanks. So "uno\ndos" must give "uno dos" as plain text and "uno<br />dos" as HTML, whereas "uno\rdos" gives "uno dos" in both forms. Two line feeds in a row must give two breaks, which shows that nothing is merged.

I call PlateDescriptionText directly for those cases instead of building a vehicle for each one. The existing checks already go through GetPlateDescription, so the path from a plate to its text is exercised, and a small table of description, plain text and HTML is easier to read. I also ask for the unknown plate "0000XXX" with line breaks kept, since the present check for it passes only false. The answer is empty in that form too.

The atom test has two weaknesses. Its comment says that deleting again does not touch an atom of another name, but the only atom it passes to DeleteRunningAtom is mine, which is already gone. A version that deleted whatever atom it was given would probably pass, unless OTRO happened to receive the same number. Passing other itself settles this: OTRO must still be found under its own atom afterwards. The second weakness is that the result of adding OTRO is not checked. If GlobalAddAtom failed, other would be 0, GlobalFindAtom would give 0 as well, and the comparison would hold without proving anything. An ASSERT_NE right after the addition closes that hole.

A separate test suits the clean start, because the existing one begins with references left by another instance. Here the running name is absent at first and OTRO is present. ReplaceRunningAtom must return a nonzero atom that the running name leads to, and OTRO must keep its own. Each test gets its own runtime folder from the fixture, so atoms from one test should not leak into the next.

For the start parameters, the check on PlaceSearchText passes four strings and does not ask whether they mean a place selection at all. IsPlaceSelectionStart is true from two parameters on, so the boundary lies between {"ticket"} and {"ticket", ""}. The first is an ordinary start and the second is a place selection, although PlaceSearchText gives an empty address for both. Checking the two functions side by side shows that the count decides and not the text.

I leave PlaceSearchText without any parameters unchecked. Its declaration describes the parameters from the second on, and a start without parameters is not a place selection, so that call has little meaning. For that input I only check that IsPlaceSelectionStart is false.

@@ -100,6 +100,17 @@
     EXPECT_EQ(FindPlateEntry(entries, "123"), 0);
     EXPECT_EQ(FindPlateEntry(entries, "Camión"), 2);
     EXPECT_EQ(FindPlateEntry(entries, ""), -1);
+
+    // A trailer's description may name its tractor. The tractor's own entry still wins, and the
+    // trailer is the answer only while the tractor is not listed.
+    const QString trailer = PlateListEntry("5123XYZ", "Remolque de 1234ABC");
+    const QStringList pair{trailer, PlateListEntry("1234ABC", "Tractora")};
+    EXPECT_EQ(FindEntryContaining(pair, "1234ABC"), 0);
+    EXPECT_EQ(FindPlateEntry(pair, "1234ABC"), 1);
+    EXPECT_EQ(FindPlateEntry(QStringList{trailer}, "1234ABC"), 0);
+    // An entry without a separator has no plate, so only containment finds it.
+    EXPECT_EQ(FindPlateEntry(QStringList{"1234ABC"}, "1234ABC"), 0);
+    EXPECT_EQ(FindPlateEntry(QStringList(), "1234ABC"), -1);
 }
 
 TEST_F(MainWindowStateTest, PlateDescriptionFlattensLineBreaks) {
@@ -115,6 +126,21 @@
     EXPECT_EQ(GetPlateDescription(plates, "1234ABC", true),
               QStringLiteral("Línea 1 <br />Línea 2 fin"));
     EXPECT_EQ(GetPlateDescription(plates, "0000XXX", false), "");
+    EXPECT_EQ(GetPlateDescription(plates, "0000XXX", true), "");
+
+    // Each character is replaced by itself, not only as part of "\r\n".
+    const struct {
+        const char* description;
+        const char* plain;
+        const char* html;
+    } cases[] = {{"uno\ndos", "uno dos", "uno<br />dos"},
+                 {"uno\rdos", "uno dos", "uno dos"},
+                 {"uno\bdos", "uno dos", "uno dos"},
+                 {"uno\n\ndos", "uno  dos", "uno<br /><br />dos"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlateDescriptionText(c.description, false), c.plain);
+        EXPECT_EQ(PlateDescriptionText(c.description, true), c.html);
+    }
 }
 
 TEST_F(MainWindowStateTest, PrivilegesComeFromTheGroupOfTheFirstUserOfThatName) {
@@ -150,8 +176,22 @@
     EXPECT_EQ(qev::GlobalFindAtom(kRunningAtomName), 0);
     // Deleting again touches nothing, not even an atom of another name.
     const qev::Atom other = qev::GlobalAddAtom(QStringLiteral("OTRO"));
+    ASSERT_NE(other, 0);
     // mine is already deleted here. Deleting it again must leave the atom named OTRO in place.
     DeleteRunningAtom(mine);
+    EXPECT_EQ(qev::GlobalFindAtom(QStringLiteral("OTRO")), other);
+    // Even when it is passed itself: it is not a running atom.
+    DeleteRunningAtom(other);
+    EXPECT_EQ(qev::GlobalFindAtom(QStringLiteral("OTRO")), other);
+}
+
+TEST_F(MainWindowStateTest, RunningAtomIsAddedWhenNoOtherInstanceRuns) {
+    const qev::Atom other = qev::GlobalAddAtom(QStringLiteral("OTRO"));
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(qev::GlobalFindAtom(kRunningAtomName), 0);
+    const qev::Atom mine = ReplaceRunningAtom();
+    ASSERT_NE(mine, 0);
+    EXPECT_EQ(qev::GlobalFindAtom(kRunningAtomName), mine);
     EXPECT_EQ(qev::GlobalFindAtom(QStringLiteral("OTRO")), other);
 }
 
@@ -161,6 +201,13 @@
     // commas.
     EXPECT_EQ(PlaceSearchText({"ticket", "Calle Mayor", " 5", ", Madrid"}),
               "Calle Mayor 5, Madrid");
+    // The number of parameters makes it a place selection, not their text: a ticket alone is an
+    // ordinary start, an empty second parameter is not.
+    EXPECT_FALSE(IsPlaceSelectionStart({}));
+    EXPECT_FALSE(IsPlaceSelectionStart({"ticket"}));
+    EXPECT_EQ(PlaceSearchText({"ticket"}), "");
+    EXPECT_TRUE(IsPlaceSelectionStart({"ticket", ""}));
+    EXPECT_EQ(PlaceSearchText({"ticket", ""}), "");
     // The coordinates print in shortest form, so 41.0f appears as 41 and 2.125f in full.
     EXPECT_EQ(RouteLink(40.5f, -3.25f, 41.0f, 2.125f),
               "https://maps.google.com/?q=de 40.5, -3.25 a 41, 2.125");
